When several refill requests arrive in the same frame, only the last one read decides where a booster goes. A chain whose last cell is refilled in that frame loses its booster if another request is read after its own. A request that no chain caused also marks the new tile in cell 0 with a booster request of size 0. Each chain among the frame's requests should get its booster on the tile the refill creates in its last cell, and a refill without a chain should ask for no booster. Players earn these boosters, so they must not vanish.

OnUpdate walks all entities that carry FillEmptySlotsData, queues the destruction of each one and copies its values into a single local, data. Each pass of the loop overwrites the previous copy. The comment in the loop says so itself: with several requests in one frame, the last one read supplies the match values for the whole refill.

One refill is right for the cells, because it covers the whole board and a second run in the same frame would find nothing more to fill. It is wrong for the match values. Each request can describe a different chain, with its own MatchIndex, MatchSize and MatchDirection. CreateTile compares the cell it fills with the one surviving MatchIndex, so the other chains get nothing, and their requests are destroyed all the same.

The second fault comes from the same comparison. FillEmptySlotsData has 0 as the default of both MatchIndex and MatchSize, and ApplyGravityData documents a MatchSize of 0 as the case where no chain caused the pass. This system asks for such a pass itself, with ApplyGravityData{0, 0, MoveDirection::Horizontal}, and the refill request that follows probably carries the same zeros. CreateTile tests only i == data.MatchIndex, so it takes the 0 for a real cell and puts AddBoosterData on any tile it creates in cell 0.

The two faults meet when a chain's request and a chainless one share a frame. Take a board 5 cells wide and 5 high where the cells 0 and 12 are open to the top of their columns. The first request is {12, 6, Vertical} and the second is {0, 0, Horizontal}. Today data ends as the second request. The tile created in cell 12 gets no booster request, and the tile created in cell 0 gets AddBoosterData{0, Horizontal}. With the change, cell 12 gets AddBoosterData{6, Vertical} and cell 0 gets none.

Choosing a better winner, for example the last request with a positive MatchSize, would repair that example but not two real chains. With {12, 6, Vertical} followed by {8, 7, Horizontal}, and both cells refilled, the present code marks only cell 8, and so would a better winner. Both chains have earned a booster, so I keep a list of matches instead of one value.

The next question is where to use the list. CreateNewTilesInEmptySlots is public and takes one FillEmptySlotsData, and the tests call it directly, so its signature stays. Running it once per request does not help either: the first run fills every cell it can reach, and the later runs would create no tile to carry the other boosters. I therefore run it once, with an empty request, and hand out the boosters in OnUpdate afterwards.

Handing them out afterwards needs care, because a booster belongs only on a tile that this refill has created. If the chain's last cell already holds something when the refill starts, the present code leaves that content alone, and that must stay so. OnUpdate therefore looks at each match's cell before the refill and keeps the match only if no living entity is there. An entity found in that cell afterwards can only be the new tile.

A cell that stays empty needs no extra branch. A chain's last cell can lie beneath a blocker, where the refill stops short of it, and then the entity read afterwards is still null or dead. AddComponentData ignores a dead entity, so nothing happens. This matches today's result, where CreateTile never runs for such a cell. If the refill creates nothing at all, OnUpdate returns before the booster loop and asks for no gravity pass, as it does now.

Reading the cell directly brings in an index that the present code only compares. A MatchIndex outside the board simply never equals i today. Used as a subscript, it would read out of range, so TileAt checks it against the size of TileEntities and returns the null entity. Such a match may enter the list, but its booster request then goes to the null entity and is ignored. A missing board is also covered: OnUpdate keeps no match without one, and CreateNewTilesInEmptySlots already returns false in that case.

CreateTile keeps its own booster step, because a direct caller of CreateNewTilesInEmptySlots may pass a chain and must still find the booster on the new tile. It now also requires HasMatch, which is the rule that MatchSize is above 0. Both paths use RequestBooster, so the conversion from a match to AddBoosterData exists once. During OnUpdate the step in CreateTile stays silent, because the empty request has a MatchSize of 0.

The timing stays compatible with what follows. AddBoosterData is still set on the entity directly and not through the command buffer, so it is in place before the queued commands are played back, including the new ApplyGravityData. If two requests name the same cell, the later one overwrites the earlier, which is today's order for that case. The list is a local vector, since it has no use beyond a single update, and it allocates only when a chain with an open last cell is present.

The comments have to follow. The opening comment says that OnUpdate passes one request to CreateNewTilesInEmptySlots, and the loop comment describes the last request as the winner; neither is true any more. I also state at CreateNewTilesInEmptySlots what its data argument means, because OnUpdate now passes an empty one on purpose and a reader would otherwise wonder where the match went.

Tests should pin down both request examples above, run through the system's update so that the collecting loop takes part. The pair with the chainless request should also be tried in reverse order, which must give the same result. A lone chain request should still mark its tile with its size and direction, and a chain cell that is occupied before the refill should gain no booster request from this system. A direct call with {} on a board whose cell 0 is open should return true and leave the new tile there without AddBoosterData.

@@ -1,12 +1,14 @@
 /*
- * Refills each column from the top down. OnUpdate consumes the requests and passes one to
- * CreateNewTilesInEmptySlots, which counts a column's open empty cells and calls CreateTile for
- * each of them. Counting and filling both stop at the first blocker, so the cells beneath it are
- * left to the gravity pass requested afterwards.
+ * Refills each column from the top down. OnUpdate consumes all requests of the frame and runs one
+ * refill for them: CreateNewTilesInEmptySlots counts a column's open empty cells and calls
+ * CreateTile for each of them. Counting and filling both stop at the first blocker, so the cells
+ * beneath it are left to the gravity pass requested afterwards. Each request may come from a chain
+ * of its own, so OnUpdate keeps their match values apart and asks for the boosters one by one.
  */
 #include "systems/fill_empty_slots_system.h"
 
 #include <cmath>
+#include <vector>
 
 #include "board/level_session.h"
 #include "pieces/tile.h"
@@ -19,7 +21,29 @@
 namespace chainfall {
 
 using platform::Entity;
+using platform::EntityManager;
 using platform::GameObject;
+
+namespace {
+
+// A MatchSize of 0 means that no chain caused the refill; MatchIndex is then 0 too and must not be
+// taken for the first cell of the board.
+bool HasMatch(const FillEmptySlotsData& data) {
+    return data.MatchSize > 0;
+}
+
+// The entity in a cell; null for an index outside the board.
+Entity TileAt(const BoardCells& board, int index) {
+    const bool onBoard = index >= 0 && size_t(index) < board.TileEntities.size();
+    return onBoard ? board.TileEntities[size_t(index)] : Entity::Null();
+}
+
+// Ignored when the tile does not exist, as for a cell that the refill could not reach.
+void RequestBooster(EntityManager& entities, Entity tile, const FillEmptySlotsData& match) {
+    entities.AddComponentData(tile, AddBoosterData{match.MatchSize, match.MatchDirection});
+}
+
+}  // namespace
 
 void FillEmptySlotsSystem::OnCreate() {
     Enabled = false;
@@ -37,18 +61,29 @@
 
 void FillEmptySlotsSystem::OnUpdate() {
     auto& entities = Entities();
-    FillEmptySlotsData data{};
+    const BoardCells* board = Board();
+    // The chains whose last cell is empty before the refill: a tile found there afterwards is a
+    // new one and carries the chain's booster request.
+    std::vector<FillEmptySlotsData> openMatches;
     for (Entity e : entities.With<FillEmptySlotsData>()) {
-        // The destruction is only queued, so the data can still be read below. With several
-        // requests in one frame, the last one read supplies the match values for the whole refill.
+        // The destruction is only queued, so the data can still be read below.
         CommandBuffer().DestroyEntity(e);
-        data = entities.GetComponentData<FillEmptySlotsData>(e);
+        const FillEmptySlotsData& data = entities.GetComponentData<FillEmptySlotsData>(e);
+        if (!board || !HasMatch(data)) continue;
+        if (!entities.Exists(TileAt(*board, data.MatchIndex))) openMatches.push_back(data);
     }
+    // One refill serves all requests. It gets no match of its own, because the boosters of all
+    // chains are requested below.
+    if (!CreateNewTilesInEmptySlots({})) return;
+    // Of two requests for the same cell, the one read last stays.
+    for (const FillEmptySlotsData& match : openMatches)
+        RequestBooster(entities, TileAt(*board, match.MatchIndex), match);
     // New tiles may open cells under fixed blockers to a diagonal slide: gravity once more.
-    if (CreateNewTilesInEmptySlots(data))
-        CommandBuffer().CreateEntity(ApplyGravityData{0, 0, MoveDirection::Horizontal});
+    CommandBuffer().CreateEntity(ApplyGravityData{0, 0, MoveDirection::Horizontal});
 }
 
+// `data` names the one chain whose booster this call requests itself; with a MatchSize of 0 it
+// only fills the cells.
 bool FillEmptySlotsSystem::CreateNewTilesInEmptySlots(const FillEmptySlotsData& data) {
     BoardCells* board = Board();
     TilePools* tilePools = Tiles();
@@ -116,10 +151,9 @@
     // With count 3 and height 1.5, the tiles for rows 0, 1 and 2 each start 4.5 above their own
     // cell and so keep their spacing.
     go.GetTransform().SetPosition({cell.x, cell.y + float(count) * height, cell.z});
-    // When gravity left the chain's last cell empty, the tile created there carries the booster
-    // request.
-    if (i == data.MatchIndex)
-        entities.AddComponentData(e, AddBoosterData{data.MatchSize, data.MatchDirection});
+    // When gravity left the last cell of the chain in `data` empty, the tile created there carries
+    // the booster request. Without a chain, MatchIndex names no cell.
+    if (HasMatch(data) && i == data.MatchIndex) RequestBooster(entities, e, data);
 }
 
 BoardCells* FillEmptySlotsSystem::Board() {
